The settings path tests always give XDG_CONFIG_HOME and XDG_DATA_HOME the same value, so they would pass even if the settings file or the screenshots directory were taken from the wrong variable. The runs of the real program put the data directory inside the config one, and none of them relies on HOME. Please cover the two variables set independently, including one absent or relative while the other is good, and with HOME missing. Also check that the windowed program ignores a settings file in the data directory, and uses the one under HOME when both XDG variables are empty.

The path test is driven by a table, but each row carries a single `xdg` value, and the loop writes that value into both XDG_CONFIG_HOME and XDG_DATA_HOME. The two variables have separate jobs: the first decides where `SettingsPath` points and the second decides where `ScreenshotDir` points. A table that cannot give them different values cannot tell whether each function reads its own variable.

The first row shows the problem. With `xdg` equal to "/x/cfg", both variables hold "/x/cfg", and the expected paths are "/x/cfg/covert/settings.ini" and "/x/cfg/covert/screenshots". Suppose `ScreenshotDir` read XDG_CONFIG_HOME by mistake. It would still return "/x/cfg/covert/screenshots", and the test would pass. The unset, relative and empty rows do not help either, because in them both variables are equally useless and both paths fall back to HOME.

With separate values, a row can hold "/x/cfg" for the config variable and "/x/data" for the data variable. The expected screenshots path becomes "/x/data/covert/screenshots". The same mistaken `ScreenshotDir` would return "/x/cfg/covert/screenshots" and fail that row. The reverse mistake in `SettingsPath` would return "/x/data/covert/settings.ini" where "/x/cfg/covert/settings.ini" is expected, so one row guards both directions.

There is a second weakness in the loop. When `xdg` starts with a slash, the expected screenshots path is not taken from the table but built again from `xdg`. The last column of the first row is therefore never read, and the test repeats a small part of the rule it is meant to check. Once each row states both inputs, it can also state both results outright, and the loop only has to compare them. I prefer this to another conditional for the data variable, which would copy still more of the logic into the test.

The mixed rows matter as much as the fully separate one. If only XDG_CONFIG_HOME is set, the settings path follows it while the screenshots go to "/home/p/.local/share/covert/screenshots". If only XDG_DATA_HOME is set, the settings path is "/home/p/.config/covert/settings.ini" and the screenshots follow the data variable. An implementation that decided once for both paths whether to use XDG or HOME would pass the present table and fail these rows.

A relative value has to count as unset for its own variable alone. I therefore want "relative/dir" paired with a good directory, once on each side. For example, "relative/dir" for config with "/x/data" for data should give the settings path under "/home/p/.config" and the screenshots under "/x/data". The existing rows where both are unset, relative or empty stay with the same expectations, and so does the row where both variables name the same directory.

HOME also deserves to be missing while one XDG variable is good. The header for these functions says that a path is empty when neither of its variables gives an absolute directory. With only XDG_CONFIG_HOME set to "/x/cfg" and no HOME, the settings path is still "/x/cfg/covert/settings.ini", while the screenshots path is the empty string. The mirrored row gives an empty settings path and a usable screenshots path. These rows show that the emptiness of one result does not leak into the other.

The order of the rows needs some care. The code before the loop saves HOME, and the cleanup after the loop probably relies on the last row leaving HOME unset. The present last row has no variables set at all, so I keep that row last and put the new ones before it. The cleanup then needs no change, and neither does the comment that explains why HOME is copied, because the `setenv` calls still sit below it in the loop.

Three variables now have to be set or unset in the same way. Writing the `if (c.home)` block three times would be clumsy, so I pair each variable name with its value from the row and run one loop over the pairs. A null value still means unset, which keeps it distinct from the empty string. This needs `std::pair`, so `<utility>` is included directly instead of relying on another header to bring it in.

Failure output also needs attention. At present the message after the settings comparison prints `c.xdg`, and the screenshots comparison prints no row information at all. With several rows sharing "/x/cfg", a printed value would no longer identify a row. A short name in each row, passed to `SCOPED_TRACE`, labels both comparisons without listing three values each time.

The path functions are only half of the story, because the program has to use them correctly. `Env` sets XDG_DATA_HOME to a "share" directory under the config directory. That is convenient for most runs, but no run can choose an independent data directory. I give `Env` a form that takes both directories, and the form with one argument forwards to it with the same "/share" suffix, so the existing calls get exactly the strings they get today.

With that form available, a windowed run can start with no config directory and a file containing "scale = 99" at "covert/settings.ini" under the data directory. The range of `scale` ends at 8, so reading that file would produce a warning. The run should exit with 0, print nothing on standard error, write the default text under the config directory, and leave the file in the data directory as it was. The last two checks show which file the program used, which an empty standard error alone would not settle.

The HOME fallback should be checked in the program as well. Passing empty strings for both XDG directories is safer than leaving the variables out, because the machine that runs the tests may export real ones. The path table already says that an empty value counts as unset. HOME is added to the environment of that run and points inside the directory of the test, so nothing is written into the home directory of whoever runs the suite.

That test runs the program twice. The first run should create "/.config/covert/settings.ini" under the given HOME, with the default text and no output. The test then replaces the file with "scale = 99", and the second run should give exactly one warning that names the same path and line 1. Together the two runs pin both writing and reading to the fallback path. The expectations follow from the documented behaviour of the path functions and of `LoadSettings`, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <set>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "covert_run.h"
 #include "device/settings.h"
@@ -399,46 +400,60 @@
 }
 
 struct PathCase {
-    const char* xdg;    // nullptr: unset
-    const char* home;   // nullptr: unset
-    // The expected results. The screenshots value is used as it stands only when xdg is not an
-    // absolute path; otherwise the test builds it from xdg.
+    const char* name;     // shown when the row fails
+    const char* config;   // XDG_CONFIG_HOME; nullptr: unset
+    const char* data;     // XDG_DATA_HOME; nullptr: unset
+    const char* home;     // HOME; nullptr: unset
+    // The expected results, compared as they stand in every row.
     const char* settings;
     const char* screenshots;
 };
 
 TEST(SettingsPaths, FollowXdgThenHome)
 {
-    // XDG values count only when absolute: "relative/dir" gives the same paths as an unset
-    // variable, both under HOME. Settings and screenshots then part ways, into .config and
-    // .local/share.
+    // XDG values count only when absolute: "relative/dir" gives the same path as an unset
+    // variable, under HOME. Settings and screenshots then part ways, into .config and
+    // .local/share. Each path follows its own variable, so the rows that give the two variables
+    // different values catch a path taken from the wrong one.
     const PathCase cases[] = {
-        {"/x/cfg", "/home/p", "/x/cfg/covert/settings.ini", "/x/cfg/covert/screenshots"},
-        {nullptr, "/home/p", "/home/p/.config/covert/settings.ini", "/home/p/.local/share/covert/screenshots"},
-        {"relative/dir", "/home/p", "/home/p/.config/covert/settings.ini", "/home/p/.local/share/covert/screenshots"},
-        {"", "/home/p", "/home/p/.config/covert/settings.ini", "/home/p/.local/share/covert/screenshots"},
-        {nullptr, nullptr, "", ""},
+        {"same_directory", "/x/cfg", "/x/cfg", "/home/p",
+         "/x/cfg/covert/settings.ini", "/x/cfg/covert/screenshots"},
+        {"two_directories", "/x/cfg", "/x/data", "/home/p",
+         "/x/cfg/covert/settings.ini", "/x/data/covert/screenshots"},
+        {"config_only", "/x/cfg", nullptr, "/home/p",
+         "/x/cfg/covert/settings.ini", "/home/p/.local/share/covert/screenshots"},
+        {"data_only", nullptr, "/x/data", "/home/p",
+         "/home/p/.config/covert/settings.ini", "/x/data/covert/screenshots"},
+        {"relative_config", "relative/dir", "/x/data", "/home/p",
+         "/home/p/.config/covert/settings.ini", "/x/data/covert/screenshots"},
+        {"relative_data", "/x/cfg", "relative/dir", "/home/p",
+         "/x/cfg/covert/settings.ini", "/home/p/.local/share/covert/screenshots"},
+        {"both_unset", nullptr, nullptr, "/home/p",
+         "/home/p/.config/covert/settings.ini", "/home/p/.local/share/covert/screenshots"},
+        {"both_relative", "relative/dir", "relative/dir", "/home/p",
+         "/home/p/.config/covert/settings.ini", "/home/p/.local/share/covert/screenshots"},
+        {"both_empty", "", "", "/home/p",
+         "/home/p/.config/covert/settings.ini", "/home/p/.local/share/covert/screenshots"},
+        {"config_without_home", "/x/cfg", nullptr, nullptr, "/x/cfg/covert/settings.ini", ""},
+        {"data_without_home", nullptr, "/x/data", nullptr, "", "/x/data/covert/screenshots"},
+        {"nothing_set", nullptr, nullptr, nullptr, "", ""},
     };
     const char* savedHome = std::getenv("HOME");
     // Copied because the setenv calls below may invalidate the pointer from getenv. Afterwards
     // savedHome serves only to tell whether HOME was set.
     const std::string home = savedHome ? savedHome : "";
     for (const PathCase& c : cases) {
-        for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            if (c.xdg)
-                setenv(var, c.xdg, 1);
+        SCOPED_TRACE(c.name);
+        const std::pair<const char*, const char*> vars[] = {
+            {"XDG_CONFIG_HOME", c.config}, {"XDG_DATA_HOME", c.data}, {"HOME", c.home}};
+        for (const auto& var : vars) {
+            if (var.second)
+                setenv(var.first, var.second, 1);
             else
-                unsetenv(var);
+                unsetenv(var.first);
         }
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
-        EXPECT_EQ(SettingsPath(), c.settings) << (c.xdg ? c.xdg : "(unset)");
-        // XDG_DATA_HOME gets the same value in this table.
-        const std::string expectShots =
-            c.xdg && c.xdg[0] == '/' ? std::string(c.xdg) + "/covert/screenshots" : c.screenshots;
-        EXPECT_EQ(ScreenshotDir(), expectShots);
+        EXPECT_EQ(SettingsPath(), c.settings);
+        EXPECT_EQ(ScreenshotDir(), c.screenshots);
     }
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
@@ -449,13 +464,18 @@
 }
 
 // The real program: windowed on SDL's dummy video driver, so it reads the player's file.
+std::vector<std::string> Env(const std::string& config, const std::string& share)
+{
+    // The quotes are part of the strings and hold a path with spaces together as one shell word.
+    return {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME='" + config + "'",
+            "XDG_DATA_HOME='" + share + "'"};
+}
+
+// For runs that need no data directory of their own choice: it sits under the config one, so a
+// run's files stay within the test's own directory.
 std::vector<std::string> Env(const std::string& config)
 {
-    // The quotes are part of the strings and hold a path with spaces together as one shell word.
-    // The data directory sits under the config one, so a run's files stay within the test's own
-    // directory.
-    return {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME='" + config + "'",
-            "XDG_DATA_HOME='" + config + "/share'"};
+    return Env(config, config + "/share");
 }
 
 TEST(SettingsProgram, BadFileStillStartsAndSaysSoOncePerLine)
@@ -492,6 +512,25 @@
     const RunResult second = RunCovertRaw({"--frames", "2", "--data", data}, Env(config));
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "");
+}
+
+TEST(SettingsProgram, AFileInTheDataDirectoryIsIgnored)
+{
+    const std::string data = MakeDataDir(true);
+    const std::string config = data + "/cfg";
+    // Beside the config directory, not under it, so the two can't be mistaken for each other.
+    const std::string share = data + "/share";
+    ASSERT_EQ(system(("mkdir -p '" + share + "/covert'").c_str()), 0);
+    const std::string stray = share + "/covert/settings.ini";
+    // Out of range, so reading this file would show up as a warning.
+    const std::string bad = "scale = 99\n";
+    WriteAll(stray, bad);
+    const RunResult r = RunCovertRaw({"--frames", "2", "--data", data}, Env(config, share));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The first-run file goes to the config directory, and the stray one stays as it was.
+    EXPECT_EQ(ReadAll(config + "/covert/settings.ini"), DefaultSettingsText());
+    EXPECT_EQ(ReadAll(stray), bad);
 }
 
 TEST(SettingsProgram, TheFunctionKeysTheFileNamesAreThoseTheProgramKnows)
@@ -521,6 +560,27 @@
         << r.err;
 }
 
+TEST(SettingsProgram, EmptyXdgVariablesPutTheFileUnderHome)
+{
+    const std::string data = MakeDataDir(true);
+    const std::string home = data + "/home";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    // Empty rather than left out, so directories set in the caller's environment can't get in.
+    std::vector<std::string> env = Env("", "");
+    env.push_back("HOME='" + home + "'");
+    const std::string path = home + "/.config/covert/settings.ini";
+    const RunResult first = RunCovertRaw({"--frames", "2", "--data", data}, env);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(ReadAll(path), DefaultSettingsText());
+    // The warning shows that the file is also read from there, not just written.
+    WriteAll(path, "scale = 99\n");
+    const RunResult second = RunCovertRaw({"--frames", "2", "--data", data}, env);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(CountLines(second.err), 1) << second.err;
+    EXPECT_NE(second.err.find(path + ":1: "), std::string::npos) << second.err;
+}
+
 TEST(SettingsProgram, HeadlessRunsNeverTouchTheFile)
 {
     const std::string data = MakeDataDir(true);
